The layout probe measures exactly three rows in each of the two containers, and any argument given to it is ignored. A script that has to click a fourth or fifth macro or event therefore gets no position for it and must guess from the spacing of the others. Let whoever runs the probe say how many rows to measure, with three remaining the number when nothing is said. A count that makes no sense should be refused with a usage message. Rows that do not fit in the visible part of a container must not be reported as clickable positions.

The number of rows is fixed in four spots of `main`: the loop that adds macros, the loop that adds events to the selected macro, and the two `printRows` calls for containers 15002 and 15003. All of them use the literal 3, and `main` takes no parameters, so a script cannot influence the count. `printRows` itself already receives a `count` and stops at the model's row count, so it is ready for another number. What is missing is a way to pass that number in, and rows to match it.

I add one optional positional argument. The probe has no other settings, so a named option with its own parser would be more machinery than the need justifies. The count has to drive the filling loops as well as the printing. If I passed a larger number to `printRows` alone, the `rowCount()` bound would still end the output after the three rows that exist.

Larger counts bring a problem that three rows probably never meet. `visualRect` can describe a row that lies below the viewport, and `mapToGlobal` turns its centre into a screen position just the same. A script that clicks there hits whatever control stands below the container. So `printRows` now compares the centre's y with the viewport's height and stops at the first row whose centre is at or beyond it. The check is vertical only, because the column's horizontal centre is reported today whatever the column's width, and I have no reason to alter that.

The scroll position matters for the same reason. Adding rows may move the view, although whether these containers scroll on insertion still has to be checked. I call `scrollToTop()` before measuring, so that the positions always belong to the first rows, which is what the header comment promises. If three rows fit, as they probably do in a main window 474 pixels high, the view has nowhere to scroll and the default output stays as it is.

When rows are left out, the script should be able to learn why. Standard output keeps its line format, because a script parses it, and the shortfall goes to standard error as the number of rows shown and the number asked for. I do not make this a failing exit: the printed positions are correct, and the controls and dialogs are still worth measuring.

For the argument I use `QString::toInt` with its success flag, in the way `printControls` already reads object names with `toULong`. The helper returns 0 for anything unusable: text that is not a number, a value below 1, a number too large for an `int`, or more than one argument. `main` checks this before it creates any window, prints the usage line and returns 2. The argument is not forwarded to `setArgs`, which still gets the single entry "probe", so the toolkit never sees the count.

Take the argument 5. Under the present lines it is ignored, and each container yields rows 0, 1 and 2. Under the new lines five macros are added, the first is selected and gets five events, and each container yields rows 0 to 4 if they fit. If the centre of row 4 lies below the viewport of container 15002, rows 0 to 3 are printed and standard error says "container 15002 shows 4 of 5 rows". With the argument "abc" the present program runs as usual, whereas the new one prints the usage line and returns 2.

A test should pin down that a run without arguments prints rows 0 to 2 for both containers, and that 5 prints consecutive rows starting from 0. A count far too large for the window should end early, with the message on standard error and no row position below the container. The arguments 0, -1 and "abc", as well as two arguments together, should each give status 2 and nothing on standard output. The event rows depend on `addMicroEvent` adding one row per call, which the present three-row loop already relies on.

@@ -5,7 +5,9 @@
 //
 // Prints one line per control: "<identifier> <x> <y>" (the control's
 // centre in screen pixels, a radio button's or check box's indicator), and "row <container identifier> <row> <x> <y>"
-// for the first rows of the two containers.
+// for the first rows of the two containers, scrolled to their top: three
+// rows each, or as many as the optional argument says. Rows below the
+// visible part of a container get no line; standard error tells of them.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -57,10 +59,18 @@
   }
 }
 
+// Measures the rows with the list scrolled to its top. A row whose centre
+// lies below the visible part takes no click, so the lines end before it.
 void printRows(const IWindow& frame, unsigned long container, int count) {
   auto* view = widgetOf(frame)->findChild<QWidget*>(QString::number(container))->findChild<QAbstractItemView*>();
+  view->scrollToTop();
   for (int row = 0; row < count && row < view->model()->rowCount(); ++row) {
-    const QPoint c = view->viewport()->mapToGlobal(view->visualRect(view->model()->index(row, 0)).center());
+    const QPoint centre = view->visualRect(view->model()->index(row, 0)).center();
+    if (centre.y() >= view->viewport()->height()) {
+      std::fprintf(stderr, "container %lu shows %d of %d rows\n", container, row, count);
+      break;
+    }
+    const QPoint c = view->viewport()->mapToGlobal(centre);
     std::printf("row %lu %d %d %d\n", container, row, c.x(), c.y());
   }
 }
@@ -75,9 +85,25 @@
   printControls(dialog);
 }
 
+// The number of rows to measure in each container: three without an
+// argument, 0 when the arguments are not one whole number from 1 up.
+int rowCountOf(int argc, const char* const* argv) {
+  if (argc < 2) return 3;
+  if (argc > 2) return 0;
+  bool numbered = false;
+  const int count = QString::fromLocal8Bit(argv[1]).toInt(&numbered);
+  return numbered && count > 0 ? count : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  const int rows = rowCountOf(argc, argv);
+  if (rows == 0) {
+    std::fprintf(stderr, "usage: probe [rows]   (rows: 1 or more, 3 when left out)\n");
+    return 2;
+  }
+  // The toolkit gets the program name only, not the number of rows.
   const char* args[] = {"probe"};
   IApplication::current().setArgs(1, args);
   tVBMacroMgr window(15000, IWindow::desktopWindow(), nullptr, tVBMacroMgr::defaultFramingSpec(),
@@ -87,8 +113,8 @@
   settle(window);
   printControls(window);
 
-  // Rows to measure: three macros, the first selected with three events.
-  for (int i = 0; i < 3; ++i) {
+  // Rows to measure: `rows` macros, the first selected with `rows` events.
+  for (int i = 0; i < rows; ++i) {
     window.setActiveCompositeEvent(std::make_unique<tCompositeEvent>("macro", "row"));
     try {
       window.addMacro();
@@ -96,13 +122,13 @@
     }
   }
   window.macrosContainer().setSelectedCollectionPosition(1);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < rows; ++i) {
     window.setActiveEvent(std::make_unique<tEvent>("data", "event", "tEvent", "row"));
     window.addMicroEvent();
   }
   settle(window);
-  printRows(window, 15002, 3);
-  printRows(window, 15003, 3);
+  printRows(window, 15002, rows);
+  printRows(window, 15003, rows);
   window.hide();
 
   printDialog<Event>(15017);
